When a check in the light tree's engine test stops it early, the global error log is lost. The test's own log stays in its place, pointing into a temporary folder that is gone, so later tests can suffer from a failure that is not theirs. The global log should come back however that test ends. Failures here should also name their cause: no temporary folder, no engine library beside the test program, an unreadable log, a light without a marker, or a newest undo entry that holds no selection record. Existing checks keep their strength.

The engine test moves gErrLog into a local savedLog, installs a fresh ErrLog and moves the old one back in its final statement. Between those two points there are two ASSERT checks: one on the number of top-level items of the tree, the other on opening the log file. A failed ASSERT in GoogleTest returns from the test function, so the final statement only runs when both of them pass.

The consequence is worse than a missed restore. On an early return savedLog is destroyed, and the original log object goes with it. gErrLog keeps the test's own ErrLog, whose file is ZUL_Error.log in the QTemporaryDir, and that directory is removed when dir is destroyed. ErrLog raises file failures to its caller, and LogEventQuietly drops an entry it cannot write, so a later test in the same process can fail or lose its entries because of this one.

Take an example where the log file cannot be opened. Under the present lines ASSERT_TRUE(log.open(QIODevice::ReadOnly)) fails and prints only that the expression was false. The function then returns, and gErrLog still names the file in the removed directory. Under the new lines the failure gives the path and the QFile error text, and the previous gErrLog is back before the temporary directory goes away.

An object whose destructor puts the log back is the natural fix, because it covers a failed ASSERT, an exception and a normal end alike. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then call topLevelItem(0) on a tree that may have no items. Repeating the restore before each exit would be easy to forget when the next check is written. So I add a small ScopedErrLog class in the anonymous namespace, next to the test that needs it.

One detail decides what goes into its constructor. ClearLogFile touches the disk and can raise, and when a constructor throws, the destructor of that object does not run. If the constructor cleared the file, a failure there would lose the global log again. I therefore let the constructor only install the log, set the path and switch the beep off, and I call ClearLogFile in the test body once the guard is complete.

The order of the locals matters too. The QTemporaryDir is declared first and the guard after it, so the guard is destroyed before the directory is removed. The trwLight tree comes later still, which means it is now destroyed while the test's own log is installed, whereas today the global log is back by then. I see no harm in that: anything the tree might log on its way out goes to the temporary file instead of the real one.

The set-up has gaps in what it reports as well. The present lines use dir.filePath without asking whether the directory was made, and they pass the library path on without asking whether the file is there. A missing libkestrom_nolightflag.so would probably show up as a confusing difference in the tree or the log text. I check dir.isValid() and QFile::exists(library) first, each with a message, and both checks come before the log is swapped. The test already depends on both conditions, so a correct build passes them.

The call that resets the library path stays where it is, directly after the fill and ahead of both ASSERTs. EXPECT_NO_THROW catches whatever trwLight_Populate throws, so a failing fill still reaches the reset. Moving that reset into a second guard would either delay it to the end of the test or force the tree to be constructed before the path is set. I prefer to keep the present order for the engine.

Reading the log moves into a helper that returns testing::AssertionResult. It opens the file without text mode, as the present code does, so the \r\n line ends still reach the comparison unchanged. It also looks at log.error() after readAll, so a failed read is reported as such and not as a missing warning. The expected warning text itself stays character for character, and its failure message now says that what follows is the content of the log.

The marker comparison in the first fixture test has a similar blind spot. It compares MarkerPoints(lamp) with MarkerPoints(sun), and MarkerPoints passes the result of GetLightGrp straight to the engine. If neither light had a marker, GetLightGrp would probably return 0 twice, and both point counts would probably come out as the same number. The comparison would then pass without having compared any marker.

SameMarkerShape closes that. Suppose lamp has handle 12 and has no marker group: the new check fails with "light 12 has no marker", while the old one could only print two numbers. When both groups exist and the counts are, say, 4 and 3, the old check fails with those two values, and the new one fails with the values and the light each belongs to. Equal counts on existing markers pass in both versions, so nothing is loosened.

I considered also demanding a positive point count in that helper. The comment on MarkerPoints speaks of the first polygon in the marker group, but I would have to check how the marker models are built before relying on that for every engine. A group handle of 0 is the case I can name with confidence, so the helper stops there. A zero count would still be readable in the message whenever the other marker has points.

In the click test, the present line dereferences the result of entry->Record<ActionSelect>() at once. The entry is checked for null, but the record is not. If the newest entry were of another kind, the call would probably return null, and the whole test program would crash instead of reporting one failed test. I keep the record in a local, assert that it is not null with a message that says what was expected, and then compare NewHandle() with twin exactly as before.

The guard itself deserves a test, since its whole value lies in a path that a passing run never takes. The new test remembers gErrLog.get(), creates the guard inside an EXPECT_THROW block, checks that another log is installed, and throws. Afterwards gErrLog.get() must equal the remembered pointer, which also holds if there was no global log to begin with. It never writes to the file it names, so it needs no directory. The comment at the top of the file says that the last test alone stands apart from the fixture and hands the log back at the end, so I bring it in line with two such tests and a log that comes back however they end.

@@ -2,9 +2,9 @@
  * Drives the light tree panel and checks what it shows and what it changes elsewhere. The fixture
  * makes four lights and fills the tree once, so its tests start from the same nodes. Clicks go in
  * through tree nodes, found by light handle, and their effect is read back from the selection
- * state, the undo entries, the menu text and the folder image. The last test stands apart from the
- * fixture: it loads another engine library and puts its own error log in place of the global one,
- * which it hands back at the end.
+ * state, the undo entries, the menu text and the folder image. The last two tests stand apart from
+ * the fixture. Both put an error log of their own in place of the global one, which comes back
+ * however a test ends; the last one also loads another engine library.
  */
 #include "app/ErrLog.h"
 #include "app/LocaleResources.h"
@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,21 @@
             QOR_group_get_first_polygon(Doc().LightMarkers->GetLightGrp(light)));
     }
 
+    // Whether both lights have a marker and the two markers have one shape. A light without a
+    // marker is a failure of its own: two missing markers would compare as equal.
+    static testing::AssertionResult SameMarkerShape(int32_t a, int32_t b) {
+        for (const int32_t light : {a, b})
+            if (Doc().LightMarkers->GetLightGrp(light) == 0)
+                return testing::AssertionFailure() << "light " << light << " has no marker";
+        const int32_t pointsA = MarkerPoints(a);
+        const int32_t pointsB = MarkerPoints(b);
+        if (pointsA != pointsB)
+            return testing::AssertionFailure()
+                   << "the marker of light " << a << " starts with a polygon of " << pointsA
+                   << " points, that of light " << b << " with one of " << pointsB;
+        return testing::AssertionSuccess();
+    }
+
     int32_t lamp = 0, gone = 0, sun = 0, twin = 0;
 };
 
@@ -60,7 +78,7 @@
     // One more marker than there are nodes: the light left out of the tree still gets a marker,
     // but a disabled one.
     EXPECT_EQ(4, Doc().LightMarkers->TotalLightGrps());
-    EXPECT_EQ(MarkerPoints(lamp), MarkerPoints(sun));
+    EXPECT_TRUE(SameMarkerShape(lamp, sun));
     EXPECT_EQ(1, QOR_group_is_disable(Doc().LightMarkers->GetLightGrp(gone)));
     EXPECT_EQ(0, QOR_group_is_disable(Doc().LightMarkers->GetLightGrp(sun)));
     EXPECT_FALSE(Lights().HasNode(Key("Light", gone)));
@@ -73,9 +91,11 @@
     EXPECT_FALSE(LightFrameUpdating);
     const auto entry = Newest();
     ASSERT_NE(nullptr, entry);
+    const auto record = entry->Record<ActionSelect>();
+    ASSERT_NE(nullptr, record) << "the newest undo entry holds no selection record";
     // The name would not prove which light was recorded, since two are called lamp; the handle
     // does.
-    EXPECT_EQ(twin, entry->Record<ActionSelect>()->NewHandle());
+    EXPECT_EQ(twin, record->NewHandle());
     // The selected light again changes nothing.
     Click(Lights(), Key("Light", twin));
     // The same entry object is still the newest, so no second one was pushed.
@@ -126,16 +146,60 @@
     EXPECT_EQ("LIGHT", Dump(Lights()));
 }
 
+// Puts a fresh error log without a beep in place of the global one, and gives the global one back
+// when it goes out of scope, however the test ends. It leaves the file alone: clearing it can
+// raise, and a constructor that raises would give nothing back.
+class ScopedErrLog {
+public:
+    explicit ScopedErrLog(const QString& file) : saved(std::move(gErrLog)) {
+        gErrLog = std::make_unique<ErrLog>();
+        gErrLog->SetLogFile(file);
+        gErrLog->SetErrLogBeepVal(0);
+    }
+    ~ScopedErrLog() { gErrLog = std::move(saved); }
+    ScopedErrLog(const ScopedErrLog&) = delete;
+    ScopedErrLog& operator=(const ScopedErrLog&) = delete;
+
+private:
+    std::unique_ptr<ErrLog> saved;
+};
+
+// Reads the whole log file into text; a failure names the file and the reason.
+testing::AssertionResult ReadLog(const QString& path, QString& text) {
+    QFile log(path);
+    // The file is opened without text mode, so the line ends stay as \r\n and can be compared as
+    // written.
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLatin1(log.readAll());
+    if (log.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read the log " << path.toStdString() << ": "
+                                           << log.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(LightTreeEngine, AStandInErrorLogGivesTheGlobalOneBackWhenATestStopsEarly) {
+    const ErrLog* before = gErrLog.get();
+    EXPECT_THROW(
+        {
+            // Nothing is logged, so the file is never made.
+            const ScopedErrLog standIn(QStringLiteral("ZUL_Error.log"));
+            EXPECT_NE(before, gErrLog.get());
+            throw std::runtime_error("the test stops here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, gErrLog.get());
+}
+
 TEST(LightTreeEngine, AnEngineWithoutTheSaveFlagFunctionLeavesAWarningAndTheFolder) {
     SetAppLCID(409);
     QTemporaryDir dir;
-    std::unique_ptr<ErrLog> savedLog = std::move(gErrLog);
-    gErrLog = std::make_unique<ErrLog>();
-    gErrLog->SetLogFile(dir.filePath(QStringLiteral("ZUL_Error.log")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString library =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkestrom_nolightflag.so"));
+    ASSERT_TRUE(QFile::exists(library)) << "no engine library " << library.toStdString();
+    const ScopedErrLog standIn(dir.filePath(QStringLiteral("ZUL_Error.log")));
     gErrLog->ClearLogFile();
-    gErrLog->SetErrLogBeepVal(0);
-    KestromLibrary::SetLibraryPath(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkestrom_nolightflag.so")));
+    KestromLibrary::SetLibraryPath(library);
     trwLight tree;
     EXPECT_NO_THROW(trwLight_Populate());
     KestromLibrary::SetLibraryPath(QString());
@@ -143,15 +207,11 @@
     ASSERT_EQ(1, tree.topLevelItemCount());
     EXPECT_EQ("LIGHT", tree.topLevelItem(0)->text(0).toStdString());
     EXPECT_EQ(0, tree.topLevelItem(0)->childCount());
-    QFile log(gErrLog->LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The file was opened without text mode, so the line ends stay as \r\n and can be compared as
-    // written.
-    const QString text = QString::fromLatin1(log.readAll());
+    QString text;
+    ASSERT_TRUE(ReadLog(gErrLog->LogFile(), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Warning:\r\nWrong version of KESTROM.dll found.\r\n"
                                              "Failed extracting information of light objects.\r\n")))
-        << text.toStdString();
-    gErrLog = std::move(savedLog);
+        << "the log holds: " << text.toStdString();
 }
 
 } // namespace
